When Save to Database creates a table on a PostgreSQL server, the table description can mark a field as required, as unique or as the primary key, but the new server table carries none of these rules. The server then accepts missing values and repeated keys that the description rules out, and nobody is told. A table created on the server should enforce these three settings for its Text and Memo fields, so that the server itself refuses rows that break them. Fields with none of the three set should be created exactly as they are today.

The gap is in createTable. For each FieldDef it appends the quoted name, a space and the result of serverType(field), and it reads nothing else from the field. FieldDef also has the flags required, primaryKey and unique, and none of them reaches the SQL. The CREATE TABLE statement succeeds, so a caller that set one of these flags gets a table without the rule and no sign that it was dropped.

Take a table Sales with a Memo field Code that is both required and unique. Today the statement is CREATE TABLE "Sales" ("Code" text), and the server accepts two rows with the same Code, or a row with no Code. With the flags carried over, the statement becomes CREATE TABLE "Sales" ("Code" text NOT NULL UNIQUE), and the server refuses both. If Code has none of the three flags, the constraint text is empty and the statement is the same as today's, character for character.

PostgreSQL has a direct column constraint for each of the three flags, so I put them after the type in the column definition. The alternative is to run ALTER TABLE or CREATE INDEX statements after the table exists. That would need more statements, and outside a transaction a failure between them could leave a table with only some of its rules. A single CREATE TABLE either makes the table with its constraints or makes nothing. createTable also keeps its single call to connection_.run.

The primary key needs one decision. In PostgreSQL, PRIMARY KEY already implies both NOT NULL and UNIQUE, so a field with primaryKey set gets only PRIMARY KEY, whatever its other two flags say. A Memo field Id with all three flags set therefore becomes "Id" text PRIMARY KEY. FieldDef describes primaryKey as a key on that field alone, so I do not combine several such fields into a composite key. If a description marks two fields, PostgreSQL refuses the statement because a table can have only one primary key, and no table is created. That is better than silently choosing one of them.

I leave allowZeroLength out on purpose. Its default in FieldDef is false, so turning it into a CHECK constraint would make the server refuse empty text in every table whose creator never thought about the flag. The other three flags default to false as well, but there false means no constraint, so fields made with the defaults are unaffected. autoIncrement belongs to Long fields, and serverType throws invalidFieldType for every type it does not map, so that flag needs no handling here.

The column text moves into a small helper, columnDefinition, which joins the name, the type and the constraints. createTable then only handles the separators and the statement around the columns. serverType is still called while the string is being built, before connection_.run, so an unsupported type still throws before anything is sent to the server.

The new rules also change what can happen when rows are written. CopyRows checks a value's length on assignment, but it does not look at these three flags when the table is created, so a missing or repeated value is refused by the server during the COPY. RecordTarget already allows for this: keepsRowsBeforeAFailure returns false here, and a failed COPY loses the transaction. I add a comment at appendRows, because that is where a reader would wonder who enforces the constraints. One limit comes from PostgreSQL itself: UNIQUE and PRIMARY KEY are backed by a B-tree index, which refuses very long values, so a unique Memo field cannot hold arbitrarily long text.

A test against a server should create a table with a required field, a unique field and a primary key field. It should check that a NULL is refused in the required field and in the key, that a repeated value is refused in the unique field and in the key, and that the unique field still accepts several NULLs, because PostgreSQL treats them as distinct by default. It should also check that a field with none of the flags still accepts NULLs and repeated values, and that a description with two primary keys leaves no table behind.

@@ -2,7 +2,9 @@
  * Wraps one ServerConnection and turns each RecordTarget call into SQL text sent through it, with
  * names quoted by quoteServerName. Nested transactions share the counter depth_: the outermost
  * level uses BEGIN, COMMIT and ROLLBACK, and each inner level uses a savepoint named after its
- * depth. Rows are added by a CopyRows writer built on the same connection.
+ * depth. Rows are added by a CopyRows writer built on the same connection. A created table keeps
+ * the description's required, unique and primary key settings as column constraints, so the server
+ * itself refuses the rows that break them.
  */
 #include "workbench/postgres/server_database.h"
 
@@ -37,6 +39,28 @@
     if (field.type == fieldType::memo)
         return "text";
     throw errors::error(errors::invalidFieldType);
+}
+
+// The constraints that follow a column's type, each with a leading space; empty for a field with
+// none of the three settings. allowZeroLength is not among them: it is false by default, and a
+// check for it would refuse empty text in tables whose creator never set it.
+std::string columnConstraints(const FieldDef& field) {
+    // A primary key is NOT NULL and UNIQUE by itself. The server refuses a second one in the same
+    // table, and then creates nothing.
+    if (field.primaryKey)
+        return " PRIMARY KEY";
+    std::string constraints;
+    if (field.required)
+        constraints += " NOT NULL";
+    // The server takes NULLs as distinct, so a unique field that is not required may hold many.
+    if (field.unique)
+        constraints += " UNIQUE";
+    return constraints;
+}
+
+// One column of a CREATE TABLE statement: "Code" varchar(10) NOT NULL UNIQUE.
+std::string columnDefinition(const FieldDef& field) {
+    return quoteServerName(field.name) + " " + serverType(field) + columnConstraints(field);
 }
 
 } // namespace
@@ -75,7 +99,7 @@
     std::string sql = "CREATE TABLE " + quoteServerName(table.name()) + " (";
     const char* separator = "";
     for (const FieldDef& field : table.fields()) {
-        sql += separator + quoteServerName(field.name) + " " + serverType(field);
+        sql += separator + columnDefinition(field);
         separator = ", ";
     }
     connection_.run(sql + ")");
@@ -116,6 +140,9 @@
 }
 
 std::unique_ptr<RowWriter> ServerDatabase::appendRows(const std::string& table) {
+    // CopyRows itself refuses only a value too long for its field. A NULL in a required field or a
+    // repeated key is refused by the server during the COPY, and the transaction under way can then
+    // only be rolled back.
     return std::make_unique<CopyRows>(connection_, table);
 }
 
